A price answer whose time is valid ISO 8601 but leaves out its seconds or its UTC offset, such as "2026-12-04T21:00", loses that time, because only complete RFC 3339 times are read. Such times should be understood too, taking UTC where no offset is given, so that the price's age can be shown and judged. A bare date or other unreadable text should still leave the time unknown.

priceFacts hands answer.asOf straight to readInternetDateTime and stores whatever comes back. That function accepts RFC 3339 only, which requires both seconds and an offset. The asOf field of StockPriceResponse, however, is documented as ISO 8601 UTC, which is a wider format. A source that writes "2026-12-04T21:00" or "2026-12-04T21:00:09" stays within that description, yet facts.asOf ends up as std::nullopt. The tooltip and the holdings summary then have no time to show. isStale probably treats such a price as fresh however old it is, because it has no time to compare.

I want to widen the reading for prices in this file and leave readInternetDateTime alone. Its contract promises none for any text that is not RFC 3339, and other callers probably rely on that. Instead, a local helper, momentOf, first tries the text as given, so a time that is read today gives the same moment. Only when that fails does it match the text against an ISO pattern, fill in ":00" for missing seconds and "Z" for a missing offset, and pass the completed text back to readInternetDateTime. Impossible dates are therefore still rejected by the same reader. Parsing with QDateTime::fromString and Qt::ISODate would be shorter, but it treats a time without an offset as local time, so the result would depend on the user's machine.

For "2026-12-04T21:00", the present code gives no time, while the new code reads "2026-12-04T21:00:00Z", which is 21:00 UTC. For "2026-12-04T21:00+09:00", the present code again gives nothing. The new code keeps the stated offset and adds only the seconds, so the moment is 12:00 UTC on that day. UTC is a safe assumption for a missing offset because the field is documented as UTC, but it must not override an offset that is present.

A bare day such as "2026-12-04" stays unknown on purpose. Any hour I chose for it would appear in the tooltip as if the source had stated it. The pattern requires the T, an hour and a minute, and it is anchored with \A and \z, so surrounding text or a trailing newline does not slip through. With $ in place of \z, a final newline would match and then be lost when the captured parts are joined. dayOf serves the rates, whose dates follow a different rule, so I leave it as it is.

Tests should pin down a time without seconds, one without an offset, one with a fraction but no offset, and one with an explicit offset but no seconds. They should also check that "2026-12-04", "2026-02-30T10:00" and plain words still give no time. An existing test could conceivably use one of the shortened forms as its example of an unreadable time, so that still has to be checked. The visible effect for callers is that prices with such times gain a time and can become stale by age.

@@ -10,6 +10,7 @@
 #include "text/Dates.h"
 #include "text/Localization.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -52,6 +53,29 @@
     return nullptr;
 }
 
+// A price's time: an internet date-time as given, or an ISO 8601 time that leaves out its seconds or its
+// offset. A day alone gives none, since any hour chosen for it would be shown as if the source had said it.
+std::optional<QDateTime> momentOf(const QString &text)
+{
+    if (const auto moment = readInternetDateTime(text))
+        return moment;
+    // The parts are the day with hour and minute, the seconds with any fraction, and the offset.
+    static const QRegularExpression isoTime(
+        QStringLiteral(R"(\A(\d{4}-\d{2}-\d{2}T\d{2}:\d{2})(:\d{2}(?:\.\d+)?)?(Z|[+-]\d{2}:\d{2})?\z)"));
+    const QRegularExpressionMatch match = isoTime.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString seconds = match.captured(2);
+    if (seconds.isEmpty())
+        seconds = QStringLiteral(":00");
+    // The service states price times in UTC, so a missing offset means UTC, not the user's zone.
+    QString offset = match.captured(3);
+    if (offset.isEmpty())
+        offset = QStringLiteral("Z");
+    // The completed text is read by the same rules, so an impossible date still gives none.
+    return readInternetDateTime(match.captured(1) + seconds + offset);
+}
+
 // A rate's date: an ISO day as given, or the day a moment falls on in the zone.
 std::optional<QDate> dayOf(const QString &text, const QString &timeZone)
 {
@@ -70,7 +94,7 @@
 {
     PriceFacts facts{answer.price, std::nullopt, sourceNamed(answer.source)};
     if (answer.asOf)
-        facts.asOf = readInternetDateTime(*answer.asOf);
+        facts.asOf = momentOf(*answer.asOf);
     // Only a finite, positive previous close is kept, so dayChangeUsd never works from zero, a
     // negative or NaN.
     if (answer.previousClose && std::isfinite(*answer.previousClose) && *answer.previousClose > 0)
